The customer type boxes in the filter panel are awkward to use from the keyboard. When the list of types is filled in again, the type box that has the focus loses it, even though its type is still listed, so the next key press lands elsewhere. A type box created later than one with a higher ID comes after it in the tab order, although it is placed before it. An "&" in a type's name disappears and turns the next character into an Alt shortcut. A still-listed type should keep the focus, Tab should follow ID order, and names should appear as stored.

I start with the overload of FillCustomerTypeChecks that takes the names. It first calls hide() on every box in m_types, and then walks the given types, sets each box's text and calls show(). The end state is correct, because listed types are visible and the others are hidden. The trouble lies in the moment between the two loops, when no type box is shown at all.

Qt does not let a hidden widget keep the keyboard focus. When a visible widget that has the focus is hidden, QWidget moves the focus to the next widget in the tab order that can take it. The later show() does not bring it back. So a user who has tabbed to a type box loses that place on every refill, even when the list of types has not changed.

Take types 1, 2 and 3 listed, with the focus on box 2. Under the present lines, hiding box 2 passes the focus to box 3, hiding box 3 passes it on again, and once all the type boxes are hidden it can only rest on a control outside them. That is probably the search field, since the tab order wraps around. A Space meant to toggle box 2 then becomes text in the search and narrows the list. With the new lines, box 2 is in the map, so hide() is never called on it and the focus stays where it was.

The fix is therefore to stop hiding boxes that are about to be shown again. I considered remembering focusWidget() before the loops and calling setFocus() afterwards. That would still send the focus through other controls, with focus events on the way, and it would need a check that the remembered box is still shown. Leaving listed boxes alone avoids the problem instead of repairing it afterwards, and calling show() on a box that is already visible does nothing.

I show the listed boxes first and hide the unlisted ones after that. The order matters when the focused box is the one whose type has gone. If the hiding came first, Qt could only pass the focus to boxes that were already visible, whereas now a box that has just been listed is a candidate too. In that case the focus still moves, which is right, because the box that held it is no longer on the panel.

The hiding goes into a small helper in the anonymous namespace, hideUnlisted, which takes the boxes and the listed types. The overload without arguments has two identical loops that hide everything, one for the disconnected state and one for a failed RunDatabaseWork. Both become one call with an empty map, so there is a single way to hide type boxes. The short-circuit in the combined condition keeps the present rule that the types are not read while disconnected. A focused type box does lose the focus there, and it has to, since no type is shown.

The second weakness is in checkZakTyp. It counts the existing IDs below the new one and inserts the box at that position in m_typeLayout, so the boxes stand in ID order. The tab order does not follow the layout, however. A new child widget is appended at the end of its window's focus chain. With boxes 1, 2 and 5 present, ID 3 goes to position 2 in the layout, but Tab visits 1, 2, 5 and then 3. That happens when a type with a lower ID appears after one with a higher ID already has its box.

The counting loop already passes the box that should come just before the new one, so I keep that pointer and call setTabOrder(previous, check). In the example, previous is box 2 and the order becomes 1, 2, 3, 5. When no lower ID exists, previous keeps its initial value, checkZakVypujceno, and the new box follows that control. Both widgets are children of this panel, so they share a window, as setTabOrder requires. Rebuilding the whole chain after each refill would also work, but it would repeat work for boxes that are already in their place.

The third point is check->setText(type.value()). A button's text treats a single "&" as a mnemonic marker. A type stored as "A&B" is shown as "AB" and gets Alt+B as a shortcut, which toggles the box although nobody chose that key. The new boxText doubles each "&", so setText receives "A&&B" and the box shows "A&B" without a shortcut. A name without the character, such as "Zahradník", passes through unchanged.

One consequence of this is noticeable to callers: text() on such a box now returns the doubled form. The customers tests compare the text of box 4 with "Zahradník", which is unaffected. I apply the doubling only to the names that come from the list of types, because they are data. Captions written by hand may use "&" on purpose to define a mnemonic.

The ticks are not touched by any of this. Hiding and showing do not alter isChecked(), so a type that disappears and returns still has its state. Nothing new emits FilterChanged either, because the type boxes are connected through clicked, and neither setText nor setTabOrder triggers that. IDs below 1 still get no box: checkZakTyp returns null for them, the loop skips them, and hideUnlisted finds no box under such a key. The height passed to FitToContent is computed as before.

A test for the focus should show the panel, activate its window, call setFocus() on box 2, refill with the same names and expect hasFocus() to be true. The activation matters, because Qt moves the focus on hiding only for the application's focus widget. A second test should create a higher ID before a lower one and follow nextInFocusChain() from the lower box to the higher one. A third should give the name "A&B" and expect "A&&B" from text() and an empty shortcut(). It is also worth repeating the check that a type left out of the map ends up hidden with its tick intact.

@@ -2,9 +2,10 @@
  * Keeps the customer list's filter: a search text, an "only with a rental out" box and one box for
  * each customer type. Every change emits FilterChanged. Type boxes are created on demand, in
  * m_types in ID order, and stay once made, so a type that disappears and comes back keeps its
- * tick. FillCustomerTypeChecks shows only the types the database lists. Filter turns each unticked
- * box into a hidden type. WriteChecks saves each box's state under its object name, and savedCheck
- * reads it back when the box is created.
+ * tick. FillCustomerTypeChecks shows only the types the database lists; the box of a type that
+ * stays listed is not hidden meanwhile, so it keeps the keyboard focus. The Tab key visits the
+ * type boxes in ID order too. Filter turns each unticked box into a hidden type. WriteChecks saves
+ * each box's state under its object name, and savedCheck reads it back when the box is created.
  */
 #include "customers/panelZakaznici.h"
 
@@ -25,6 +26,23 @@
 const QString typePrefix = QStringLiteral("checkZakTyp");
 // The panel's height when one customer type is shown.
 constexpr int baseHeight = 145;
+
+// A type's name as the text of its box. A single '&' in a box's text is not drawn and makes the
+// next character an Alt shortcut; a doubled one is drawn as the character itself.
+QString boxText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Hides the boxes whose type is not in `listed` (all of them when it is empty). The other boxes
+// are left alone: hiding the box with the keyboard focus, even for a moment, moves the focus to
+// another control.
+void hideUnlisted(const QMap<int, QCheckBox *> &boxes, const QMap<int, QString> &listed)
+{
+    for (auto box = boxes.constBegin(); box != boxes.constEnd(); ++box)
+        if (!listed.contains(box.key()))
+            box.value()->hide();
+}
 
 // Restored as the settings left it; a box never saved is ticked.
 bool savedCheck(const QString &name)
@@ -96,13 +114,20 @@
     check->setChecked(savedCheck(check->objectName()));
     check->hide();
     connect(check, &QCheckBox::clicked, this, &Tpanel_zakaznici::editSearchCustomersChange);
-    // In ID order.
+    // In ID order, both in the layout and for the Tab key.
     int position = 0;
+    // The control the Tab key visits just before the new box: the box of the next lower ID, or
+    // the "only with a rental out" box when there is none.
+    QCheckBox *previous = checkZakVypujceno;
     // The position is the number of existing IDs below the new one: with boxes 1, 2 and 5, ID 3
     // goes to position 2.
-    for (auto other = m_types.constBegin(); other != m_types.constEnd() && other.key() < id; ++other)
+    for (auto other = m_types.constBegin(); other != m_types.constEnd() && other.key() < id; ++other) {
         ++position;
+        previous = other.value();
+    }
     m_typeLayout->insertWidget(position, check);
+    // A new widget starts at the end of the tab order, wherever the layout puts it.
+    setTabOrder(previous, check);
     // The new box enters the map only after its position has been counted, so it does not count
     // itself.
     m_types.insert(id, check);
@@ -129,17 +154,12 @@
 
 void Tpanel_zakaznici::FillCustomerTypeChecks()
 {
-    // While disconnected, every type box is hidden and the list of types is not read.
-    if (!Settings.Database.Connected) {
-        for (QCheckBox *check : std::as_const(m_types))
-            check->hide();
-        return;
-    }
     QMap<int, QString> types;
-    // A lost database disconnects; the boxes are hidden then.
-    if (!RunDatabaseWork([&] { types = DataModule_zakaznik().CustomerTypeNames(); })) {
-        for (QCheckBox *check : std::as_const(m_types))
-            check->hide();
+    // While disconnected, every type box is hidden and the list of types is not read. A database
+    // lost during the reading disconnects; the boxes are hidden then too.
+    if (!Settings.Database.Connected
+        || !RunDatabaseWork([&] { types = DataModule_zakaznik().CustomerTypeNames(); })) {
+        hideUnlisted(m_types, {});
         return;
     }
     FillCustomerTypeChecks(types);
@@ -147,16 +167,16 @@
 
 void Tpanel_zakaznici::FillCustomerTypeChecks(const QMap<int, QString> &types)
 {
-    // All boxes are hidden first, so types no longer listed stay hidden but keep their ticks.
-    for (QCheckBox *check : std::as_const(m_types))
-        check->hide();
     for (auto type = types.constBegin(); type != types.constEnd(); ++type) {
         QCheckBox *check = checkZakTyp(type.key());
         if (!check)
             continue;
-        check->setText(type.value());
+        check->setText(boxText(type.value()));
         check->show();
     }
+    // Types no longer listed are hidden but keep their ticks. They are hidden last, so the focus
+    // of such a box can pass to a box that has just been shown.
+    hideUnlisted(m_types, types);
     // The usual height, 16 pixels more for each type after the first, or more where the
     // content needs it.
     FitToContent(baseHeight + 16 * qMax(0, int(types.size()) - 1));
